The wheel test and the zoom-rebuild surface test spell out the same long paths to the board's widgets over and over, so the wheel table's deltas and expected positions are hard to pick out. Make both read plainly, with every check and expected value unchanged.

In the wheel test, four rows of turns name their target as form.Board().scBox->viewport() and two name it as form.Board().pbDraw. What a row is really about is the delta and the expected scroll position, and both sit behind that repeated expression. The comments no longer line up either, because the seek row is much shorter than the others. The zoom-rebuild test has the same habit: one statement fetches the vertical scroll bar twice just to move it to its own maximum, and the next two statements each reach for form.Board().pbDraw.

I give each repeated widget a local name next to where it is used: viewport and board in the wheel test, bar and board in the surface test. A helper that builds rows, or target names resolved inside the loop, would also shorten the table, but either one adds a layer to look through, while a plain pointer keeps each row a direct TWheel initialiser. I also keep the locals inside each test instead of moving them into shared code, because the two tests need different sets of widgets and only the scroll bar and the board are common to them.

The pointers stay the same. The table already stores its targets before the first wheel event is sent, so reading the viewport and pbDraw slightly earlier changes nothing the loop sees. In the wheel test both locals are QWidget*, the type the rows convert to today. In the surface test board stays a TPaintBox*, which is the type pbDraw is declared with in TBoardArea.

The values pin this down. Starting from 100, the first row turns the wheel by 120 over the viewport and expects 80; it still does, now written as {viewport, {0, 120}, 80}. The fourth row sends -480 to the board surface and expects 100, before and after. The surface test still scrolls to the bar's maximum before it grabs the surface, and expected still takes its size from the same widget. No new case is needed, since the existing rows already cover both targets and the seek bar.

@@ -108,15 +108,17 @@
         QPoint delta;
         int expected;
     };
+    QWidget* viewport = form.Board().scBox->viewport();
+    QWidget* board = form.Board().pbDraw;
     bar->setValue(100);
     const TWheel turns[] = {
-        {form.Board().scBox->viewport(), {0, 120}, 80},     // away from the user: up
-        {form.Board().scBox->viewport(), {0, 240}, 60},     // a fast turn still moves 20
-        {form.Board().pbDraw, {0, -120}, 80},               // towards the user: down
-        {form.Board().pbDraw, {0, -480}, 100},
-        {form.Board().scBox->viewport(), {0, 0}, 80},       // a zero delta counts as away
-        {seek, {0, -120}, 100},                     // over the seek bar: the board scrolls, not the bar
-        {form.Board().scBox->viewport(), {120, 0}, 100},    // a sideways turn is not the wheel
+        {viewport, {0, 120}, 80},   // away from the user: up
+        {viewport, {0, 240}, 60},   // a fast turn still moves 20
+        {board, {0, -120}, 80},     // towards the user: down
+        {board, {0, -480}, 100},
+        {viewport, {0, 0}, 80},     // a zero delta counts as away
+        {seek, {0, -120}, 100},     // over the seek bar: the board scrolls, not the bar
+        {viewport, {120, 0}, 100},  // a sideways turn is not the wheel
     };
     for (const TWheel& turn : turns) {
         SendWheel(turn.target, turn.delta);
@@ -139,10 +141,12 @@
         form.Engine().ResizeingImage(true);
     }
     ASSERT_GT(form.Engine().GetDrawManager().GetCount(), 0);
-    form.Board().scBox->verticalScrollBar()->setValue(form.Board().scBox->verticalScrollBar()->maximum());
-
-    const QImage shown = form.Board().pbDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage expected(form.Board().pbDraw->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar* bar = form.Board().scBox->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    TPaintBox* board = form.Board().pbDraw;
+    const QImage shown = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage expected(board->size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::white);
     {
         TGPGraphics graphics(&expected);
